quib-library-fill can only produce rows, so a benchmark index never holds a playlist, and reading the playlists of a large library can't be measured with it. Let the command take an optional fourth argument, PLAYLISTS, giving the number of playlists to add, each made of rows from the same run. Without the argument, the index and the printed line must stay as they are today.

The tool reads INDEX, COUNT and SEED and hands one record per row to the writer. A fourth argument is ignored without a word: `quib-library-fill lib.db 1000 1 50` prints `1000 rows written to lib.db` and leaves no playlist behind. The index itself supports playlists, because `MusicLibraryIndexWriter` has a `write` overload for a `Playlist` and the reader returns every playlist with its items. Only this tool gives a benchmark nothing to read there.

A playlist may only hold identifiers that are items of the index, so I need the `persistentID` of the rows just written. I collect them in a vector as the rows are handed over, before `std::move(record)` gives the record away, and only when playlists are wanted. At the largest COUNT of 10000000 that vector holds about 80 MB of identifiers, which a plain fill should not pay for. Reading the identifiers back through `MusicLibraryIndexReader` would also work, but it would need a wait and a second connection for values the loop already has.

For the contents, each playlist takes a run of consecutive rows from a drawn starting position, wrapping at the end, with a drawn length of 1 to 200. Drawing every entry independently could put one row into a playlist twice, and I would then have to check whether the index accepts that. A run no longer than the row count uses each row position at most once. With `lib.db 3 1 2` a drawn length of 150 is cut to 3, and a start at position 2 gives the rows 2, 0 and 1. The playlists are drawn from `random` after the last row has been handed over, so asking for them does not alter any row.

The playlists are named by number, and their identifiers come from `persistentIDFor` on the path, which never gives 0. Since these paths do not depend on the seed, filling the same index again replaces the playlists with the same numbers. PLAYLISTS may lie between 0 and 10000, and anything outside that range ends with status 2 before the writer starts, as a bad COUNT does. Text that is no number reads as 0 and so means no playlists, which matches how SEED is treated; the comment on parsing has to say so. The usage text and the opening comment need the new argument too.

A test should run the tool with 1000 rows and 50 playlists, then check that the reader returns 50 playlists and that every item in them is found as a record. It should also cover a COUNT below 200, where the length has to be cut, and the values -1 and 10001, which must be refused. Finally, a run without the fourth argument should give no playlists and print just the line about rows, while a run with playlists prints a second line with their number.

@@ -1,6 +1,7 @@
 // quib-library-fill: writes a music library index of synthetic rows through the index's own
-// writer, for the benchmarks of a large library: quib-library-fill INDEX [COUNT] [SEED].
-// Names are drawn from a seeded generator and carry accents, so searches and sorts meet the
+// writer, for the benchmarks of a large library: quib-library-fill INDEX [COUNT] [SEED]
+// [PLAYLISTS]. PLAYLISTS adds that many numbered playlists of those rows; by default none.
+// The rows' names are drawn from a seeded generator and carry accents, so searches and sorts meet the
 // folding and collation a real library needs. The files the rows name do not exist.
 #include "Platform/Media/MusicLibraryIndexWriter.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +30,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INDEX [COUNT] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INDEX [COUNT] [SEED] [PLAYLISTS]\n", argv[0]);
         return 2;
     }
-    // Text that is no number reads as 0, which the range check below refuses; a seed that is no
-    // number is accepted as 0.
+    // Text that is no number reads as 0, which the range check below refuses for COUNT; a seed or
+    // a number of playlists that is no number is accepted as 0.
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100000;
     const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    const long playlists = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
     if (count <= 0 || count > 10000000) {
         std::fprintf(stderr, "COUNT must lie between 1 and 10000000\n");
         return 2;
     }
+    if (playlists < 0 || playlists > 10000) {
+        std::fprintf(stderr, "PLAYLISTS must lie between 0 and 10000\n");
+        return 2;
+    }
+    // The rows' identifiers in the order written, kept only when playlists are to name them.
+    std::vector<std::uint64_t> itemIDs;
     auto writer = platform::MusicLibraryIndexWriter::start(argv[1]);
     if (!writer) {
         std::fprintf(stderr, "%s\n", writer.error().description().c_str());
@@ -75,10 +84,25 @@
         record.tags.bitRate = 320;
         record.tags.sampleRate = 44100;
         record.addedDate = 1700000000.0 + static_cast<double>(i);
+        if (playlists > 0) itemIDs.push_back(record.persistentID);
         (*writer)->write(std::move(record));
     }
+    // Drawn after all rows, so the rows are the same with and without playlists.
+    for (long i = 0; i < playlists; ++i) {
+        platform::MusicLibraryIndexWriter::Playlist playlist;
+        playlist.name = "Playlist " + std::to_string(i + 1);
+        playlist.relativePath = "Playlists/" + playlist.name + ".m3u8";
+        playlist.persistentID = platform::MusicLibraryRecord::persistentIDFor(platform::MusicLibraryRoot::music, playlist.relativePath);
+        playlist.modificationTime = 1700000000LL * 1000000000LL + i;
+        // A run of rows from a random start, wrapping at the end, takes no row twice.
+        const std::size_t start = random() % itemIDs.size();
+        const std::size_t length = std::min<std::size_t>(itemIDs.size(), 1 + random() % 200);
+        for (std::size_t k = 0; k < length; ++k) playlist.items.push_back(itemIDs[(start + k) % itemIDs.size()]);
+        (*writer)->write(std::move(playlist));
+    }
     (*writer)->waitUntilWritten();
-    // Printed after the wait, when the queued rows have been dealt with.
+    // Printed after the wait, when the queued rows and playlists have been dealt with.
     std::printf("%ld rows written to %s\n", count, argv[1]);
+    if (playlists > 0) std::printf("%ld playlists written to %s\n", playlists, argv[1]);
     return 0;
 }
